Firmware that loads FDATA with anything other than MOV direct,A, for example from a register or with an immediate value, gets nothing captured in the flash model, and nothing tells the user why. Please add a build option, FLASH_CAPTURE_ANY_MOV, that is 0 by default and, when set to 1, makes the capture accept a byte written by any MOV with a direct destination. Builds that do not set it must behave exactly as they do today. Any other value should fail to compile. This lets people simulate such programs without rewriting their programming loops.

CaptureFlashByte fetches the opcode at the program counter and returns unless it equals kOpMovDirectA. The host runs the write watch on FDATA after a write by any instruction, so the handler is called for MOV direct,R7 or MOV direct,#data as well, but that comparison ends the call. The program's byte has reached FDATA and the model ignores it silently.

The comparison is the only obstacle. The data pointer, the data byte and the shadow value are read from the host before the opcode is looked at, and none of those reads depends on which MOV did the writing. The tests after the comparison, on kUnreadRegister and on the bank, don't depend on it either. Widening the set of accepted opcodes is therefore enough, and the rest of the function can stay as it is.

I don't want to widen that set for everybody. Accepting only MOV direct,A is the documented behaviour of the capture, and the existing tests and fuzz checks probably rely on it. A runtime setting would need a field in the state or a new parameter, and both belong to declarations that other files share. A preprocessor option with a default of 0 keeps the choice local and leaves the function's signature alone. A value other than 0 or 1 is most likely a typing mistake, so a static_assert rejects it.

On the 8051, the MOV instructions with a direct destination are 0x75 for an immediate source, 0x85 for a direct source, 0x86 and 0x87 for @R0 and @R1, 0x88 to 0x8F for R0 to R7, and 0xF5 for A. All but 0x75 and 0xF5 form one run from 0x85 to 0x8F, so one equality test and one range test cover the additional forms. The limits matter: 0x84 is DIV AB and 0x90 is MOV DPTR,#data16, and neither may count. POP and read-modify-write instructions such as ORL also stay outside, because the option is about MOV and its name says so.

Take a program that writes 0x6C to FDATA with MOV direct,R7, opcode 0x8F, while DPTR is 0xA123 and the shadow byte there is 0. The data bits of 0x6C sit at positions 6, 7, 10 and 11, whose exclusive OR is 0, so new_shadow is already computed as 0x10. At present 0x8F differs from kOpMovDirectA, so the function returns and that value is dropped. With the option at 1, IsCapturingMove returns true and the call goes on to the register and bank checks, just as it would for 0xF5. With the option at 0, the same call still returns at the same point.

The failure case needs care too. When the host doesn't answer the opcode read, the opcode is kUnreadOpcode, which is NOP, 0x00. It must not count as a move in either mode, otherwise an unknown instruction could cause a capture. It lies outside both the equality and the range test, and I pin that with a static_assert so that a later change to the predicate can't break it unnoticed.

I make the mode a parameter of IsCapturingMove instead of reading the constant inside it. That way every build checks both modes at compile time, even though only one of them is active. Counting the accepted opcodes over all 256 values must give 1 with any_mov false and 13 with it true: the 11 opcodes from 0x85 to 0x8F, plus 0x75 and 0xF5. The count catches a limit that is off by one, and separate assertions name 0x84 and 0x90.

For runtime coverage, the present tests should run unchanged in the default build. A second build with the option at 1 should check that 0x75, 0x85 and 0x8F each capture the byte and that an instruction such as ORL direct,A does not. Any existing test that expects another MOV to be ignored would have to be limited to the default build, which still has to be checked before such a build is set up.

@@ -4,10 +4,26 @@
 
 #include "host_access.h"
 
+// Build option: 0 (the default) captures only a byte written by MOV direct,A; 1 captures a byte
+// written by any MOV with a direct destination, for programs that load FDATA from a register,
+// an immediate value or another address.
+#ifndef FLASH_CAPTURE_ANY_MOV
+#define FLASH_CAPTURE_ANY_MOV 0
+#endif
+static_assert(FLASH_CAPTURE_ANY_MOV == 0 || FLASH_CAPTURE_ANY_MOV == 1, "FLASH_CAPTURE_ANY_MOV is 0 or 1");
+
 namespace flash {
 namespace {
 
 constexpr std::array<uint8_t, 8> kDataBitPositions{3, 5, 6, 7, 9, 10, 11, 12};
+
+// The MOV instructions with a direct destination besides MOV direct,A: the immediate source, and
+// the run 0x85..0x8F with the sources direct, @R0, @R1 and R0 to R7.
+constexpr uint8_t kOpMovDirectImmediate = 0x75;
+constexpr uint8_t kOpMovDirectDirect = 0x85;
+constexpr uint8_t kOpMovDirectR7 = 0x8F;
+
+constexpr bool kCaptureAnyMov = FLASH_CAPTURE_ANY_MOV != 0;
 
 constexpr std::array<uint8_t, 256> MakeCheckTable() {
     std::array<uint8_t, 256> table{};
@@ -41,6 +57,25 @@
 constexpr auto kByteWithCheck = MakeAgreeingTable();
 static_assert(kCheckTable[kByteWithCheck[0x3]] == 0x3 && kCheckTable[kByteWithCheck[0xC]] == 0xC);
 
+// Whether a byte written by this instruction is captured: MOV direct,A always, the other MOVs
+// with a direct destination only with any_mov.
+constexpr bool IsCapturingMove(uint8_t opcode, bool any_mov) {
+    if (opcode == kOpMovDirectA) return true;
+    if (!any_mov) return false;
+    return opcode == kOpMovDirectImmediate || (opcode >= kOpMovDirectDirect && opcode <= kOpMovDirectR7);
+}
+
+// Both modes are checked in every build, whichever one it uses.
+constexpr unsigned CountCapturingMoves(bool any_mov) {
+    unsigned count = 0;
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+        if (IsCapturingMove(static_cast<uint8_t>(opcode), any_mov)) ++count;
+    return count;
+}
+static_assert(CountCapturingMoves(false) == 1 && CountCapturingMoves(true) == 13);
+static_assert(!IsCapturingMove(kUnreadOpcode, true));
+static_assert(!IsCapturingMove(0x84, true) && !IsCapturingMove(0x90, true));  // DIV AB, MOV DPTR
+
 }  // namespace
 
 uint8_t EccCheckBits(uint8_t data) { return kCheckTable[data]; }
@@ -56,7 +91,7 @@
     const uint8_t shadow = ReadByte(host, ShadowAddress(address));
     const auto new_shadow = static_cast<uint8_t>(shadow | kEccValid | EccCheckBits(data));
 
-    if (opcode != kOpMovDirectA) return;
+    if (!IsCapturingMove(opcode, kCaptureAnyMov)) return;
     if (dph == kUnreadRegister || dpl == kUnreadRegister || fdata == kUnreadRegister) return;
     const auto bank_index = BankOfAddress(address);
     if (!bank_index) return;
